In the test of how long an owing subscriber keeps its place in a full hub, each step states its expected outcome twice, as a flag and as the name of the subscriber that gave way. Each step should state it once, so that the two cannot disagree.

Each `Step` carries a time, a `served` flag and `gone`, the name of the subscriber that made room. In all seven rows the flag is determined by the name: the three rows with `true` name "s1", "s2" and "s3", and the four rows with `false` hold `nullptr`. The flag therefore tells the reader nothing new, yet whoever adds a row has to keep the two in step by hand. A row such as 70 s with `false` and "s3" compiles and describes an outcome that makes no sense. The field also shares its name with the local vector `served`, which holds the open subscriptions, so the word means two things within a few lines.

I keep `gone` and drop `served`, because the name carries more: the flag can be derived from the name, but not the other way round. The hub starts this scenario full, so a new subscriber only gets in when another one gives way, and "served" and "somebody is gone" are the same fact here. Splitting the table into served and refused steps is no alternative, since the steps depend on their order in time. Wrapping the name in `std::optional` would add a type without saying more than a null pointer already does. The comment on `gone` has to say what null means, because that is now the only statement of a refusal.

The assertion compares `got.has_value()` with `step.gone != nullptr`. At 59 s the row holds `nullptr`, so the expected value is `false`, just as the flag says today. At 60 s the first row names "s1", so the expected value is `true`, again as before. The second row at 60 s holds `nullptr` and still expects a refusal.

The times, their order and the row comments stay as they are, so the test pins down the same sequence. One thing to check is that `gone` is read further down only for a step that was served, because `held_events` takes a `std::string_view`, which must not be built from a null pointer. The assertion helps here: if a subscription is handed out on a row without a name, the test stops at that point.

@@ -506,17 +506,16 @@
 
     struct Step {
         std::chrono::seconds at;  // since the first close
-        bool served;
-        const char* gone;  // the subscriber that made room
+        const char* gone;  // the subscriber that made room; null when the new one is refused
     };
     const Step steps[] = {
-        {std::chrono::seconds(59), false, nullptr},
-        {std::chrono::seconds(60), true, "s1"},
-        {std::chrono::seconds(60), false, nullptr},  // "s2" closed 59 s ago
-        {std::chrono::seconds(61), true, "s2"},
-        {std::chrono::seconds(69), false, nullptr},
-        {std::chrono::seconds(70), true, "s3"},
-        {std::chrono::seconds(7200), false, nullptr},  // "s4" has its stream open, globex's three theirs
+        {std::chrono::seconds(59), nullptr},
+        {std::chrono::seconds(60), "s1"},
+        {std::chrono::seconds(60), nullptr},  // "s2" closed 59 s ago
+        {std::chrono::seconds(61), "s2"},
+        {std::chrono::seconds(69), nullptr},
+        {std::chrono::seconds(70), "s3"},
+        {std::chrono::seconds(7200), nullptr},  // "s4" has its stream open, globex's three theirs
     };
     std::vector<Subscription> served;  // globex's streams stay open
     auto now = std::chrono::seconds(10);
@@ -525,7 +524,7 @@
         clock->advance(step.at - now);
         now = step.at;
         auto got = hub->subscribe("g" + std::to_string(served.size()), globex, 0, agent(3 + served.size()));
-        ASSERT_EQ(got.has_value(), step.served);
+        ASSERT_EQ(got.has_value(), step.gone != nullptr);
         if (!got) {
             const auto& full = std::get<HubFull>(got.error());
             EXPECT_EQ(full.max_subscribers, 4u);
